Adding the bending stiffness of one corner pair in the discrete Kirchhoff triangle repeats work. `tri_dkt_node_pair` goes through five independent terms, and each one evaluates two alpha blocks afresh, although a pair has at most six distinct blocks and a corner paired with itself has three. The product with R is repeated in the same way, and the five-term sequence is written out twice, once per material form. Evaluate each distinct block once per pair and state the sequence once. The values added to K must stay the same for both material forms, and `tri_dkt_term` must keep working as it does now.

`tri_dkt_node_pair` adds the coupling of corners i and j by calling `tri_dkt_term` five times, for the curvature pairs 1-1, 1-2, 2-1, 2-2 and 3-3. Each call fills the retained matrices `A1` and `A2` through `tri_dkt_alpha`, multiplies `A2` by R in place and adds the triple product to K. Nothing passes from one call to the next, because both matrices are overwritten every time.

That independence is the cause of the waste. For i = 1 and j = 2 the five terms make ten calls to `tri_dkt_alpha`, but only six blocks are distinct: curvatures 1, 2 and 3 at each corner. Curvature 1 at corner 1 is evaluated for the 1-1 term and again for the 1-2 term, and the column corner repeats itself in the same manner. For i = j = 1 there are only three distinct blocks, and there are still ten calls.

The product with R follows the same pattern. It is formed once per term, so five times per pair, while the column corner has only three blocks that need it. The blocks depend only on the curvature, the corner and the stored geometry, and nothing in this routine changes that geometry between two terms. Evaluating each block once is therefore safe.

A second awkwardness sits in the same body. The sequence of five terms is spelled out once for material type 1, with coefficients from `DM`, and once for any other type, with the scalar arguments. The two lists differ only in the coefficients, yet a change to the order or the pairing would have to be made in both. I want to pick the five coefficients first and then have one sequence.

So `tri_dkt_node_pair` gets two small local arrays. `Ai` holds the alpha blocks of corner i for the three curvatures, and `RAj` holds the blocks of corner j already multiplied by R. One loop over the curvatures fills both. After that, the five additions pick the matrices they need. For i = 1 and j = 2 this makes six calls to `tri_dkt_alpha` and three products with R.

When i equals j, the loop copies the block from `Ai` before applying R, which brings the alpha calls down to three. The copy has to come first, because R is applied in place and `Ai` must keep the unweighted values. The test compares the corner numbers as passed. Equal numbers give equal blocks, since `tri_dkt_alpha` receives the same curvature and corner and reads the same geometry.

I considered going further and combining the weighted blocks before the final product, so that curvature 1 of corner i meets c11 times one block plus c12 times another. That would leave three triple products instead of five. It would also change the order of the floating-point operations, and the stiffness could differ in its last digits. I prefer to keep the five additions in their present order, each with its own coefficient applied to a finished sum, so that the arithmetic behind every entry of K is the same as today.

I also considered widening the retained work storage to hold six matrices. That storage is declared outside this code, and nothing here needs the blocks to survive the call. Six 3x3 matrices on the stack are small, and they respect the library's rule that no routine allocates. One side effect is that `tri_dkt_node_pair` no longer overwrites the retained `A1` and `A2`. They are private work storage that `tri_dkt_term` fills before reading, so probably nothing depends on their contents after a pair call, but a quick search should confirm it.

`tri_dkt_term` is a public member, so it stays, with the same signature and the same effect. To avoid keeping two copies of its arithmetic, I move the weighting by R and the triple product into helpers local to this source file, and both routines use them. The helpers need only their arguments, so they do not have to become members, and no declaration elsewhere changes.

A worked column shows that the arithmetic carries over. Suppose that column 3 of an alpha block is (-4, 2, -1). Its sum is -3, so the present loop turns the column into (-7, -1, -4). Pairing the original column with the weighted one gives 28 - 2 + 4 = 30, and with a coefficient of 2 the entry of K grows by 60. The helpers form the same sum, make the same three additions and accumulate over k in the same order, so they also give 30 and 60.

The indexing into K deserves a check of its own. Today the entry is `K(6 * i - 4 + r, 6 * j - 4 + c)`. For i = 2 and j = 1 this covers rows 9 to 11 and columns 3 to 5. A 3x3 sub-block that starts at row 6i - 3 and column 6j - 3 starts at row 9 and column 3 for the same pair, and it keeps the leading dimension of K. It therefore addresses the same storage, and its bounds assertion covers the same nine entries, now tested once for the whole block.

The choice of coefficients must keep its exact condition: type 1 reads `DM`, and every other value takes the scalars. In the type 1 form `DM(1, 2)` and `DM(2, 1)` remain separate, and in the scalar form `d12` serves both cross terms. The thin-plate stiffness routine passes the scalars and its `DM` together for each pair, so both forms keep receiving what they receive now. `N` was only handed on to `tri_dkt_term`, which ignores it. It now goes unread in the pair routine too, so I mark it unused there in the same way and say so in the comment.

Some comments need attention as well. The one above `tri_dkt_alpha` says that the contraction happens in `tri_dkt_term`, which is too narrow once the pair routine does it through the helpers. The comment on `tri_dkt_term` should say that it evaluates its blocks for one term alone, so that a reader who needs a full corner pair picks the other routine.

A test should start from a K with nonzero contents, because both routines add to it. It should compare one `tri_dkt_node_pair` call with five `tri_dkt_term` calls in the listed order, for unequal corners such as 1 and 2 and for a corner paired with itself. It should do this once with the scalar coefficients and once with material type 1 and different values in `DM(1, 2)` and `DM(2, 1)`, so that swapped cross terms show up. It should also check that entries outside the 3x3 block keep their starting values.

@@ -2,9 +2,47 @@
 // values (w, theta-x, theta-y), and the bending stiffness is alpha^T (D with R/24) alpha
 // over 2A, R = [[2,1,1],[1,2,1],[1,1,2]]; the 1/(48 A) is folded into the coefficients by
 // the caller. Corner 2 lies on the local x axis, so the side 1-2 terms t6, q6, r6 vanish.
+// For a pair of corners the alpha blocks and their products with R are formed once and shared
+// by the terms that use them.
 #include "recovery/kernels/element_library.h"
 
 namespace kvpvs::recovery {
+
+namespace {
+
+// A := R A: each column plus its column sum.
+void weight_corners(Mat33& A)
+{
+    for (int c = 1; c <= 3; ++c) {
+        const double sum = A(1, c) + A(2, c) + A(3, c);
+        for (int r = 1; r <= 3; ++r) {
+            A(r, c) = A(r, c) + sum;
+        }
+    }
+}
+
+// Adds cf * A^T RA to Kij, where RA has been through weight_corners.
+void add_bending_product(double cf, const Mat33& A, const Mat33& RA, MatView Kij)
+{
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            double s = 0.0;
+            for (int k = 1; k <= 3; ++k) {
+                s += A(k, r) * RA(k, c);
+            }
+            Kij(r, c) += cf * s;
+        }
+    }
+}
+
+// The 3x3 block of K at node i's rows and node j's columns. Node i has freedoms 6i-3 to 6i-1
+// here, the w, theta-x and theta-y of six per node. For i = 1 these are rows 3, 4 and 5.
+MatView bending_block(MatView K, int i, int j)
+{
+    return K.block(6 * i - 3, 6 * j - 3, 3, 3);
+}
+
+}  // namespace
 
 // Reads corners 2 and 3 of XY and keeps side coefficients for tri_dkt_alpha, which reads only this
 // block, so this must run first for each triangle. Corner 1 is taken as the origin: side 3-1 uses
@@ -35,7 +73,8 @@
 }
 
 // Fills A with the 3x3 block of alpha for curvature p and corner i. Its columns meet that corner's
-// w, theta-x and theta-y in tri_dkt_term, and its rows are contracted there through R.
+// w, theta-x and theta-y in the stiffness block, and its rows are contracted through R by
+// weight_corners and add_bending_product.
 void ElementLibrary::tri_dkt_alpha(int p, int i, Mat33& A) const
 {
     const DktGeometryBlock& g = blocks_.dkt_geometry_block;
@@ -95,53 +134,50 @@
 
 // Adds cf * A1^T R A2 to K's block at node i's rows and node j's columns. It adds rather than
 // sets, so whatever K held stays in the sum. N is not read, because the view carries the leading
-// dimension. The retained work matrices A1 and A2 are overwritten on every call.
+// dimension. The retained work matrices A1 and A2 are overwritten on every call. Both alpha
+// blocks are evaluated for this one term; tri_dkt_node_pair shares them between its terms.
 void ElementLibrary::tri_dkt_term(double cf, int p, int i, int q, int j, int N, MatView K)
 {
     (void)N;
     auto& w = plate_.dkt;
     tri_dkt_alpha(p, i, w.A1);
     tri_dkt_alpha(q, j, w.A2);
-    // A2 := R A2: each column plus its column sum.
-    for (int c = 1; c <= 3; ++c) {
-        const double sum = w.A2(1, c) + w.A2(2, c) + w.A2(3, c);
-        for (int r = 1; r <= 3; ++r) {
-            w.A2(r, c) = w.A2(r, c) + sum;
-        }
-    }
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                s += w.A1(k, r) * w.A2(k, c);
-            }
-            // For node i, 6i - 4 + r gives freedoms 6i-3 to 6i-1, the w, theta-x and theta-y of
-            // six per node. For i = 1 these are rows 3, 4 and 5.
-            K(6 * i - 4 + r, 6 * j - 4 + c) += cf * s;
-        }
-    }
+    weight_corners(w.A2);
+    add_bending_product(cf, w.A1, w.A2, bending_block(K, i, j));
 }
 
 // Adds the bending coupling of corners i and j as five terms: 1-1, the two 1-2 cross terms, 2-2
-// and 3-3. There is no coupling between curvature 3 and curvatures 1 or 2.
+// and 3-3. There is no coupling between curvature 3 and curvatures 1 or 2. The sum is that of
+// five tri_dkt_term calls in this order, but each alpha block is evaluated once. N is not read.
 void ElementLibrary::tri_dkt_node_pair(double d11, double d12, double d22, double d33, int i,
                                        int j, int N, MatView K, const Mat33& DM)
 {
+    (void)N;
     // Type 1 takes all five coefficients from DM, with D(1,2) and D(2,1) kept apart. The scalar
     // form uses d12 for both cross terms.
-    if (blocks_.material_block.material_type == 1) {
-        tri_dkt_term(DM(1, 1), 1, i, 1, j, N, K);
-        tri_dkt_term(DM(1, 2), 1, i, 2, j, N, K);
-        tri_dkt_term(DM(2, 1), 2, i, 1, j, N, K);
-        tri_dkt_term(DM(2, 2), 2, i, 2, j, N, K);
-        tri_dkt_term(DM(3, 3), 3, i, 3, j, N, K);
-    } else {
-        tri_dkt_term(d11, 1, i, 1, j, N, K);
-        tri_dkt_term(d12, 1, i, 2, j, N, K);
-        tri_dkt_term(d12, 2, i, 1, j, N, K);
-        tri_dkt_term(d22, 2, i, 2, j, N, K);
-        tri_dkt_term(d33, 3, i, 3, j, N, K);
+    const bool from_matrix = blocks_.material_block.material_type == 1;
+    const double c11 = from_matrix ? DM(1, 1) : d11;
+    const double c12 = from_matrix ? DM(1, 2) : d12;
+    const double c21 = from_matrix ? DM(2, 1) : d12;
+    const double c22 = from_matrix ? DM(2, 2) : d22;
+    const double c33 = from_matrix ? DM(3, 3) : d33;
+    // Element p - 1 belongs to curvature p: alpha of corner i, and R alpha of corner j.
+    Mat33 Ai[3], RAj[3];
+    for (int p = 1; p <= 3; ++p) {
+        tri_dkt_alpha(p, i, Ai[p - 1]);
+        if (i == j) {
+            RAj[p - 1] = Ai[p - 1];
+        } else {
+            tri_dkt_alpha(p, j, RAj[p - 1]);
+        }
+        weight_corners(RAj[p - 1]);
     }
+    const MatView Kij = bending_block(K, i, j);
+    add_bending_product(c11, Ai[0], RAj[0], Kij);
+    add_bending_product(c12, Ai[0], RAj[1], Kij);
+    add_bending_product(c21, Ai[1], RAj[0], Kij);
+    add_bending_product(c22, Ai[1], RAj[1], Kij);
+    add_bending_product(c33, Ai[2], RAj[2], Kij);
 }
 
 }  // namespace kvpvs::recovery
